The background settings tests can pass when the behaviour they describe is broken. The stall test only times the commands, so a save that bypasses the stalled disk and writes at once still looks prompt. The failed-save test checks the toast at each step but reads the settings file only at the end, so a failed save that damages the file, or a successful step whose save is lost, goes unnoticed. Both tests should also check the settings file while the disk stalls and after each step, so that a regression in saving cannot hide.

The stall test calls `app.disk.stall(kStall)`, runs `toggle_language` twice and `apply_settings` once, and expects each call to take less than `kPrompt`, which is 500 ms. Then it releases the disk, settles and reads the record. The intended conclusion is that the commands return although the disk is stalled. What the test really establishes is weaker: the commands are quick, and the right record is in the file at the end.

The gap is that the stall only affects writes that go through the harness's writer. Suppose `toggle_language` saved on the calling thread with the ordinary atomic writer. On a healthy disk that takes a few milliseconds, so `time_of` stays far below 500 ms. The last command still leaves "en" and 5 in the file, and every present expectation holds. Yet the window would be waiting on the disk, which is exactly what this file says never happens.

The missing evidence is the state of the settings file during the stall. If the saves are really held, the file has the same bytes after each command as before the stall. So I want each timed command to be followed by a comparison with a baseline taken before `stall`. I take one baseline for the whole stall rather than one per command, because a background save that escapes the stall may land slightly late. A fresh baseline before the next command would absorb that write and hide it.

The baseline has to be a real file. The data directory starts empty, so comparing a missing file with a missing file would also succeed if the test looked at the wrong path. I therefore save once through the dialog with 2 parallel uploads, settle, and require that the file parses and holds 2 before stalling the disk. From then on, unchanged bytes mean something.

With that in place, the synchronous save from above fails at the first switch: the baseline has concurrency 2 and the English setting, while the file already has "vi". The second switch returns the language to English, so its bytes may well equal the baseline even if it was written, and its comparison alone proves little. The dialog command changes concurrency to 5, so its comparison discriminates again. The existing checks for "en" and 5 after the release stay as they are.

Looking at the file during the stall makes the length of the stall matter more. `StalledDisk` counts `kStall` from the call of `stall`, not from each write, so all three commands have to fit into the same 3 seconds. Three commands that each stay below 500 ms take at most 1.5 seconds, which leaves enough room. The present comment on `kStall` speaks only of how long a write holds its waiter, so I would restate it to include this requirement.

The failed-save test has a related weakness. Each step sets up a cause, applies the dialog, settles and compares the toast. The file itself is read once, after the loop, where concurrency must be 6. The last step succeeds and writes a whole record, so it overwrites whatever the earlier steps did to the file, right or wrong.

Take the fifth step, where `settings.tmp` is blocked by a directory and `parallel` is 5. The previous step has no cause and should have left 4 in the file. If the failing save truncated the settings file before giving up, the Vietnamese toast would still match, the sixth step would write 6, and the test would pass. Likewise, if the fourth step silently lost its save, its expected toast is empty, so nothing at that step would complain.

`write_settings_file` promises that on failure the file stays as it was, so the right expectation follows from the cause. When `step.cause` is `Cause::none`, the file must parse and hold the step's `parallel` value. Otherwise its bytes must equal those read before the step. In the fifth step this means the record with 4 has to survive. In the first three steps there is no settings file yet, and the check then requires that a failed save does not create one. To keep that case distinct from an empty file, the bytes are read as an optional.

I cannot use `read_settings` inside the loop. The third step points `LRO_UPLOADER_DATA_DIR` at a folder under a plain file, so `read_settings` would look there and fall back to defaults, and the default concurrency of 3 happens to equal that step's `parallel`. It would also turn a damaged file into defaults instead of exposing the damage. Reading `settings.json` from the harness's own `data_dir()` and passing the text to `parse_settings` avoids both problems. I considered adding an expected value to every `Step`, but it would only repeat what the cause already says.

After the loop I also check the language, because the last two steps choose Vietnamese and only the last of them can reach the disk. The record should therefore hold 6 and "vi". The comparison of `concurrency` with the signed `parallel` needs an explicit conversion to `std::uint64_t`, to avoid a signed comparison warning inside the assertion templates.

None of this touches the program, and no existing expectation is loosened: the prompt limit, the toast texts and the final values remain. The one point that depends on code elsewhere is whether something other than these commands saves settings during the stall. That is unlikely, since the test settles first and nobody is signed in. If it did happen, the write should go through the same stalled writer and be held as well.

@@ -1,8 +1,12 @@
 // The window's commands never wait on the disk: settings saves and queue commands run in the
-// background, in the order they were asked for, and a settings file that cannot be written is told.
+// background, in the order they were asked for, and a settings file that cannot be written is told and
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -11,7 +15,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStall = 3s;      // how long a stalled write holds whoever waits on it
+// The longest a stalled disk holds its writers, counted from stall() on. It must outlast all commands
+// of one stall together, as the settings file is looked at while their saves are held.
+constexpr auto kStall = 3s;
 constexpr auto kPrompt = 500ms;  // a command that waits on no disk returns well within this
 
 // How long a command took on the calling (UI) thread.
@@ -27,19 +33,52 @@
   protected:
     bool settle() { return app.settle(); }
 
+    // The settings file in the test's own data folder, wherever LRO_UPLOADER_DATA_DIR points by now;
+    // none while there is no such file.
+    std::optional<std::string> settings_bytes() const {
+        const fs::path file = app.data_dir() / "settings.json";
+        if (!fs::exists(file)) return std::nullopt;
+        return slurp(file);
+    }
+
+    // The record in that file; none when the file is missing or damaged.
+    std::optional<Settings> saved_settings() const {
+        const std::optional<std::string> bytes = settings_bytes();
+        if (!bytes) return std::nullopt;
+        return parse_settings(*bytes);
+    }
+
+    // Runs a settings command while the disk stalls: it returns promptly, and the file is still the one
+    // from before the stall. A save that went round the stalled disk would be prompt as well.
+    template <class F>
+    void expect_save_held(const char* name, const std::optional<std::string>& before, F command) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(time_of(command), kPrompt);
+        EXPECT_EQ(settings_bytes(), before) << "the save did not wait for the stalled disk";
+    }
+
     FakeService service;
     AppHarness app;
 };
 
 TEST_F(BackgroundWritesTest, SettingsCommandsReturnWhileTheDiskStallsAndTheLastChangeWins) {
+    // A record on the disk first, to tell a file left alone during the stall from one written then.
+    app.window->open_settings();
+    app.window->set_settings_parallel(2);
+    app.window->apply_settings();
+    ASSERT_TRUE(settle());
+    const std::optional<Settings> first = saved_settings();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->concurrency, 2u);
+    const std::optional<std::string> before = settings_bytes();
     app.disk.stall(kStall);
 
     // The language switch twice and the dialog once: each saves, the first save stalls.
-    EXPECT_LT(time_of([&] { app.window->toggle_language(); }), kPrompt);
-    EXPECT_LT(time_of([&] { app.window->toggle_language(); }), kPrompt);
+    expect_save_held("first switch", before, [&] { app.window->toggle_language(); });
+    expect_save_held("second switch", before, [&] { app.window->toggle_language(); });
     app.window->open_settings();
     app.window->set_settings_parallel(5);
-    EXPECT_LT(time_of([&] { app.window->apply_settings(); }), kPrompt);
+    expect_save_held("dialog", before, [&] { app.window->apply_settings(); });
 
     app.disk.release();
     ASSERT_TRUE(settle());
@@ -78,7 +117,8 @@
     const fs::path plain_file = data / "not-a-folder";
     write_file(plain_file, 1);
     enum class Cause { blocked_temporary_file, data_folder_under_a_file, none };
-    // In order; each step saves once through the settings dialog.
+    // In order; each step saves once through the settings dialog. With a cause the settings file stays
+    // as it was before the step, without one it holds the step's record.
     struct Step {
         Cause cause;
         int language_row;   // 1 English, 0 Vietnamese
@@ -99,6 +139,7 @@
         if (step.cause == Cause::blocked_temporary_file) fs::create_directory(tmp);
         const fs::path folder = step.cause == Cause::data_folder_under_a_file ? plain_file / "data" : data;
         ::setenv("LRO_UPLOADER_DATA_DIR", folder.c_str(), 1);
+        const std::optional<std::string> before = settings_bytes();
         app.window->set_toast_text(QString());
         app.window->open_settings();
         app.window->set_settings_parallel(parallel);
@@ -107,9 +148,18 @@
         ASSERT_TRUE(settle());
         QCoreApplication::sendPostedEvents();  // the report, posted to the UI thread
         EXPECT_EQ(app.window->toast_text().toStdString(), step.toast);
+        if (step.cause == Cause::none) {
+            const std::optional<Settings> saved = saved_settings();
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->concurrency, static_cast<std::uint64_t>(parallel));
+        } else {
+            EXPECT_EQ(settings_bytes(), before) << "a failed save changed the settings file";
+        }
     }
-    // Each change was tried again: the last one is in the file.
-    EXPECT_EQ(read_settings().concurrency, 6u);
+    // Each change was tried again: the last one is in the file, with its language.
+    const Settings last = read_settings();
+    EXPECT_EQ(last.concurrency, 6u);
+    EXPECT_EQ(last.lang, "vi");
 }
 
 }  // namespace
